The alpha-blend flag cannot be combined with the flag that keeps the destination's colour when the destination is ARGB 8888, or when ARGB 8888 is written to DXT3 or DXT5. Those pairs can already blend colour, and ARGB 8888 can take another image's alpha outright, but an overlay's coverage cannot be added to a texture without repainting it or lowering alpha it already has. Please support the combination for these destinations: each pixel gets the larger of the two alphas and keeps its colour. On DXT3 and DXT5 the stored colour data must stay bit for bit.

The registration list for ARGB 8888 onto itself has an entry for `kBlendKeepAlpha` and one for `GR_BLT_PRESERVE_DEST_RGB` alone. The first mixes colour under the destination's own alpha. The second, `TakeAlphaOp`, keeps the destination's colour but replaces its alpha with the source's. Neither covers blending with the destination's colour kept, which is the `kBlendKeepColor` combination. The same gap exists for ARGB 8888 written to DXT3 and DXT5.

The gap matters beyond these exact pairs. The comment beside the ARGB 8888 entries says that any source reaches them through ARGB 8888, and `ImgBltFindPasses` is documented to go through ARGB 8888 when no converter joins the two formats directly. A missing final step from ARGB 8888 therefore also blocks the sources that depend on that route. The drivers assert that the passes exist, so a caller asking for such a combination ends the process instead of getting a result.

The meaning of the combination follows from the flags. The blending rules here take the larger of the two alphas through `ImgAlphaMax`, and `GR_BLT_PRESERVE_DEST_RGB` means that the colour does not change. So the result is the larger alpha over the destination's colour. `TakeAlphaOp` cannot stand in for this, because it also lowers alpha where the source is more transparent than the destination.

For ARGB 8888 onto itself this is a one-line pixel rule, `KeepColorMaxOp`, run by the existing `CPixelBlend` loop. Take a destination of 0xC0112233 and a source of 0x80FF0000. Today `TakeAlphaOp` gives 0x80112233, which keeps the colour but drops the alpha from 0xC0 to 0x80, and the blending combination has no entry at all. With the new rule the result is 0xC0112233. If the destination is 0x40112233 instead, the new rule gives 0x80112233, so the alpha rises to the source's.

The block formats need more thought. The obvious route is a third mode in `COverBlock`, which decodes all 16 pixels, changes them and passes them to `ImgDxtEncodeAs`. That would encode the colour sub-block again from decoded pixels. The encoder has to choose two endpoints and sixteen indices afresh, so the colour could drift even though every pixel went in with its old colour. For a flag whose promise is to preserve the destination's colour, that is the wrong result.

DXT3 and DXT5 make a better way possible. Both store alpha in the first 8 bytes of the block and colour in the last 8, and the two parts do not depend on each other. I therefore write a separate converter, `COverBlockAlpha`, that decodes only the alpha part, raises it, encodes it with `ImgDxtEncodeAlpha4` or `ImgDxtEncodeAlpha8`, and stores exactly two words at the start of the block. The colour half is never written, so it stays identical bit for bit.

I limit this to those two formats on purpose, with a `static_assert` in the class. DXT2 and DXT4 hold colour multiplied by alpha, so leaving their colour half alone while alpha rises would change the colour that comes out of the decoder. DXT1 has no separate alpha part, and its transparency is tied to the colour indices. Those formats would need a different rule with a weaker promise, and the task does not ask for them.

Interpolated alpha is lossy as well, because all sixteen values of a block share two endpoints. If no pixel of a block gains alpha, encoding the part again could only do harm, so the converter tracks whether any value rose and leaves the block alone otherwise. When one value does rise on DXT5, the other alphas in that block may still shift slightly, since the endpoints are chosen for the whole block. The format imposes that. On DXT3 each pixel has its own 4 bits, so the neighbours should keep their values.

An example for DXT3: every explicit alpha in the block is 8, which decodes to 0x88. If the source is opaque at one pixel and has alpha 0x40 elsewhere, that pixel's alpha becomes 0xFF and is stored as 15, while the other fifteen stay at 8. The 8 colour bytes do not change. If the source is 0x40 at every pixel, 0x40 is never larger than 0x88, so nothing is written. Today neither case has a final step from ARGB 8888.

The new converter needs the same walk over source pixels that `COverBlock` does: find the pixel's position from the block position, skip it when it lies outside the rectangle, and load the source pixel. I would rather not have two copies of that bounds check and address arithmetic, so I move the walk into `ForBlockPixels` and let both classes use it. In `COverBlock` the order of the pixels, the skip for x or y at or beyond `dims`, the ARGB 4444 decoding and the mixing formula all stay as they are, so its output should be unchanged.

Rectangles whose sides are not multiples of 4 need care. In a partly covered block, the pixels outside the rectangle take no source value, but their decoded alphas still go into the encoder with the rest. That is why the whole alpha part has to be decoded first, even when only one pixel is covered. The array starts at zero, so the decoded words hold only an alpha byte, and comparing the larger alpha with the old word directly is sound.

A test should pin the two ARGB 8888 results above. For DXT3 and DXT5 it should check that the last 8 bytes of each block are unchanged after the conversion, that a block whose source alphas are all lower is unchanged in all 16 bytes, and that an opaque source raises alpha to 255. A rectangle of 5 by 3 pixels would exercise the partly covered blocks. If some test compares `ImgBltCount` with a fixed number, the three new registrations would affect it, and that still has to be checked.

@@ -109,6 +109,14 @@
     }
 };
 
+// The destination's colour under the larger of the two alphas: what a blend does to the alpha,
+// without its colour.
+struct KeepColorMaxOp {
+    static u32 Apply(u32 d, u32 s, const BlendContext &) {
+        return ImgAlphaMax(s, d) | (d & 0xFFFFFF);
+    }
+};
+
 // One-bit alpha: the source where it is opaque, else the destination, bit for bit.
 struct Over1555Op {
     static u32 Apply(u32 d, u32 s, const BlendContext &) { return s & 0x8000 ? s : d; }
@@ -126,6 +134,20 @@
 using SameBlend = CPixelBlend<kBytes, kBytes, MixOp<kWiden, kWiden, kStore>>;
 template <u32 kBytes, WidenFunc kWiden, WidenFunc kStore>
 using OverBlend = CPixelBlend<kBytes, 4, MixOp<kWiden, WidenArgb, kStore>>;
+
+// Calls f(i, s) for every pixel i of the block (bx, by) inside the rectangle dims; s is the
+// source pixel there, widened to ARGB 8888.
+template <u32 kSourceBytes, class F>
+void ForBlockPixels(const void *sourceBits, unsigned sourcePitch, const Coord2u *dims, u32 bx,
+                    u32 by, F f) {
+    for (u32 i = 0; i < 16; ++i) {
+        u32 x = bx * DXT_BLOCK_CX + i % 4, y = by * DXT_BLOCK_CY + i / 4;
+        if (x >= dims->x || y >= dims->y)
+            continue;
+        const u8 *p = (const u8 *)sourceBits + (size_t)y * sourcePitch + (size_t)x * kSourceBytes;
+        f(i, kSourceBytes == 2 ? ImgPixDecodeArgb4444(ImgLoad<u16>(p)) : ImgLoad<u32>(p));
+    }
+}
 
 // ARGB 8888 (or ARGB 4444) over a block format: each destination block is decoded, the source
 // pixels inside the rectangle mixed in, and the block encoded again in the format's modes.
@@ -139,19 +161,51 @@
                      [&](u8 *block, const u8 *, u32 bx, u32 by) {
                          u32 pixels[16];
                          ImgDxtDecodeAs(pixels, block, kFormat);
-                         for (u32 i = 0; i < 16; ++i) {
-                             u32 x = bx * DXT_BLOCK_CX + i % 4, y = by * DXT_BLOCK_CY + i / 4;
-                             if (x >= dims->x || y >= dims->y)
-                                 continue;
-                             const u8 *p = (const u8 *)sourceBits + (size_t)y * sourcePitch +
-                                           (size_t)x * kSourceBytes;
-                             u32 s = kSourceBytes == 2 ? ImgPixDecodeArgb4444(ImgLoad<u16>(p))
-                                                       : ImgLoad<u32>(p);
-                             u32 d = pixels[i];
-                             u32 alpha = kKeepDestAlpha ? d & 0xFF000000 : ImgAlphaMax(s, d);
-                             pixels[i] = alpha | ImgAlphaMixRgb(s, d, ImgAlphaFactor(s >> 24));
-                         }
+                         ForBlockPixels<kSourceBytes>(
+                             sourceBits, sourcePitch, dims, bx, by, [&](u32 i, u32 s) {
+                                 u32 d = pixels[i];
+                                 u32 alpha = kKeepDestAlpha ? d & 0xFF000000 : ImgAlphaMax(s, d);
+                                 pixels[i] = alpha | ImgAlphaMixRgb(s, d, ImgAlphaFactor(s >> 24));
+                             });
                          ImgDxtEncodeAs(block, pixels, kFormat);
+                     });
+    }
+};
+
+// ARGB 8888 into the alpha part of DXT3 or DXT5: each pixel takes the larger of the two alphas.
+// The colour part is never written, and a block where no alpha rises is left as it is.
+template <unsigned kFormat>
+class COverBlockAlpha final : public CImgBltConverter {
+    static_assert(kFormat == GR_FORMAT_DXT3 || kFormat == GR_FORMAT_DXT5,
+                  "the colour must not depend on the alpha part");
+
+public:
+    void Convert(void *destBits, const u32 *, const unsigned char *, unsigned destPitch,
+                 const void *sourceBits, const u32 *, unsigned sourcePitch,
+                 const Coord2u *dims) override {
+        ImgForBlocks(destBits, destPitch, ImgDxtBlockBytes(kFormat), sourceBits, 0, 0, dims,
+                     [&](u8 *block, const u8 *, u32 bx, u32 by) {
+                         u32 alphas[16] = {};
+                         if constexpr (kFormat == GR_FORMAT_DXT3)
+                             ImgDxtDecodeAlpha4(alphas, (const u32 *)block);
+                         else
+                             ImgDxtDecodeAlpha8(alphas, (const u32 *)block);
+                         BOOL raised = FALSE;
+                         ForBlockPixels<4>(sourceBits, sourcePitch, dims, bx, by,
+                                           [&](u32 i, u32 s) {
+                                               u32 alpha = ImgAlphaMax(s, alphas[i]);
+                                               if (alpha != alphas[i])
+                                                   raised = TRUE;
+                                               alphas[i] = alpha;
+                                           });
+                         if (!raised)
+                             return;
+                         u32 words[2];
+                         if constexpr (kFormat == GR_FORMAT_DXT3)
+                             ImgDxtEncodeAlpha4(words, alphas);
+                         else
+                             ImgDxtEncodeAlpha8(words, alphas);
+                         ImgDxtStoreWords(block, words, 2);
                      });
     }
 };
@@ -285,6 +339,7 @@
     // source reaches these through ARGB 8888.
     ImgBltRegisterKey<CPixelBlend<4, 4, KeepAlphaMixOp>, A, A, kBlendKeepAlpha>();
     ImgBltRegisterKey<CPixelBlend<4, 4, TakeAlphaOp>, A, A, GR_BLT_PRESERVE_DEST_RGB>();
+    ImgBltRegisterKey<CPixelBlend<4, 4, KeepColorMaxOp>, A, A, kBlendKeepColor>();
 
     // ARGB 8888 over the uncompressed formats.
     ImgBltRegisterKey<OverBlend<4, WidenArgb, StoreArgb>, GR_FORMAT_XRGB8888, A, kBlend>();
@@ -318,6 +373,8 @@
     RegisterOverBlock<GR_FORMAT_DXT5>();
     RegisterOverBlock<GR_FORMAT_DXTA>();
     RegisterOverBlock<GR_FORMAT_DXTL>();
+    ImgBltRegisterKey<COverBlockAlpha<GR_FORMAT_DXT3>, GR_FORMAT_DXT3, A, kBlendKeepColor>();
+    ImgBltRegisterKey<COverBlockAlpha<GR_FORMAT_DXT5>, GR_FORMAT_DXT5, A, kBlendKeepColor>();
     ImgBltRegisterKey<COverBlock<GR_FORMAT_DXT5, 2, FALSE>, GR_FORMAT_DXT5, GR_FORMAT_ARGB4444,
                       kBlend>();
 
